`readRest` and `slurp` in `File::Impl` each carry their own loop for reading content of unknown size into a growing string. The two loops grow the string and detect the end by different rules, so a change to one is easily missed in the other. `slurp` also enlarges its string after every successful read, even when most of the space is still free.

Please have both follow one rule for growth and for the end, enlarging the string only when it is full. Content, positions, error messages and the handling of pipes must stay as they are for callers.

Two functions here solve the same problem, which is collecting bytes into a string when the total is not known beforehand. `readRest` resizes to `size + std::max(kChunk, size)`, calls `read` for the free space, and stops when `read` does not fill it. `slurp` uses the same resize expression, but around a single `pread64`, and stops when that call returns 0. The arithmetic is identical, while the surrounding control flow is not.

The difference has a cost in `slurp`. Its resize sits at the top of the loop, so it runs again after each successful read, however short. With a 10-byte file, the string is first resized to 65,536 bytes and `pread64` returns 10. The string is then resized to 65,546 bytes, only so that the next call can return 0. With a 100 KiB file whose reads are filled where possible, the sizes are 64 KiB, 128 KiB and then 200 KiB, although the content already fits into 128 KiB.

I can't simply give `slurp` the stopping rule of `readRest`. A short return from one `pread64` does not prove that the file has ended, and files under /proc, which `slurp` is expected to read, may well return less than was asked for. The short result of `read` is reliable only because `read` itself loops until it sees 0. The opposite move, calling `read` until it returns 0, is also wrong. `read` would already have met the end inside its own loop, so `readRest` would ask the descriptor once more after the end, and on a terminal or a FIFO that extra call could block or pick up new data.

The rule that suits both is to work one piece at a time and stop at the first 0. I put it into a template, `readToEnd`, which owns the string, resizes it only when `size == content.size()`, and passes the callable the free space and the current offset. The same 10-byte file now needs one resize to 65,536 bytes before the final trim, because the call that returns 0 uses the space that is still free. The 100 KiB file stops growing at 128 KiB.

For `readRest` this needs a step smaller than `read`. Today `read` has one loop that drains what the stream has read ahead and a second loop over `io::read`. I move the body of both into `readSome`, which returns bytes from `m_buffer` if there are any and otherwise makes one `io::read`. `read` then becomes a single loop over `readSome`. In the case that its comment describes, size 10 with 4 bytes buffered and 3 left in the file, the pieces are 4, 3 and 0, and the result is still 7.

The putback case survives this. The present comment says that the buffer shows a character that was put back by itself, which is why draining is a loop. With `readSome`, that character is simply one piece and the remaining buffered bytes are the next, because `readAhead()` is checked again on every call. Buffered bytes still come before anything from the descriptor, and nothing in these loops refills the buffer once it is empty.

`readRest` used to reach `flush` through `read`, once for each chunk. Since it no longer calls `read`, it has to call `flush` itself, and once is enough because nothing is written to the stream while the loop runs. It also keeps its behaviour on failure. The content is built in a separate string and assigned to `out` only after `readToEnd` returns, so an exception leaves the caller's string alone, as it does today.

In `slurp`, the delicate part is ESPIPE. Now the loop is left on that error and `readRest` takes over. I keep the decision inside the callable with a local `hasOffsets`. The first `pread64` that fails with ESPIPE clears it, and from then on every piece comes from `readSome`. I could leave out the flag and try `pread64` before every piece, but a pipe would then pay for a failing system call each time. With the flag there is one such call, as at present. Any other error still goes to `fail("pread")`, and a failing sequential read still goes to `fail("read")`, so the messages do not change.

The position guarantee is unaffected. `pread64` is given the number of bytes collected so far as its offset and does not move the descriptor. Certificate loading relies on `slurp` returning whole files, and it gets the same bytes.

Tests should pin down the content at the edges of growth: an empty file, one of exactly 65,536 bytes, one a byte longer, and one of 100 KiB, each through both `slurp` and `read(std::string&)`. A pipe carrying more than 64 KiB should arrive complete through `slurp`. It is also worth checking that `read(std::string&)` returns the remainder in order after a stream extraction followed by a putback, since that path crosses from the buffer to the descriptor.

@@ -55,6 +55,23 @@
     return mode;
 }
 
+/// Everything that readPiece(out, size, offset) gives until it gives 0, which is the end.
+template <typename ReadPiece>
+std::string readToEnd(ReadPiece readPiece)
+{
+    std::string content;
+    std::size_t size = 0;
+    while (true) {
+        // Grows only when full, by 64 KiB and then to double: 100 KiB are read into 64 KiB, then 128 KiB.
+        if (size == content.size()) content.resize(size + std::max(kChunk, size));
+        const std::size_t got = readPiece(content.data() + size, content.size() - size, size);
+        if (got == 0) break;
+        size += got;
+    }
+    content.resize(size);
+    return content;
+}
+
 /// A stream buffer over a descriptor, which it owns.
 class DescriptorBuffer : public __gnu_cxx::stdio_filebuf<char> {
 public:
@@ -90,6 +107,7 @@
     void close();
     void flush();
     void giveBackReadAhead();
+    std::size_t readSome(char* out, std::size_t size);
     [[noreturn]] void fail(const char* call) const;
 
     info::Logger& m_logger;
@@ -164,62 +182,53 @@
 std::size_t File::Impl::read(char* out, std::size_t size)
 {
     flush();
-    // Bytes the stream read ahead are taken first, since they come before the descriptor's
-    // position.
     std::size_t done = 0;
-    // In more than one piece after a putback: the buffer shows that character by itself.
-    while (m_buffer && done < size && m_buffer->readAhead() > 0)
-        done += static_cast<std::size_t>(
-            m_buffer->sgetn(out + done, std::min(m_buffer->readAhead(), static_cast<std::streamsize>(size - done))));
     // Loops until size bytes or end of file: size 10 with 4 buffered and 3 left in the file
     // returns 7.
     while (done < size) {
-        const ssize_t got = io::read(m_fd, out + done, size - done);
-        if (got < 0) fail("read");
+        const std::size_t got = readSome(out + done, size - done);
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
 
+// One piece of up to size bytes; 0 at the end.
+std::size_t File::Impl::readSome(char* out, std::size_t size)
+{
+    // Bytes the stream read ahead are taken first, since they come before the descriptor's
+    // position. After a putback they take more than one piece: the buffer shows that character by itself.
+    if (m_buffer && m_buffer->readAhead() > 0)
+        return static_cast<std::size_t>(
+            m_buffer->sgetn(out, std::min(m_buffer->readAhead(), static_cast<std::streamsize>(size))));
+    const ssize_t got = io::read(m_fd, out, size);
+    if (got < 0) fail("read");
+    return static_cast<std::size_t>(got);
+}
+
 void File::Impl::readRest(std::string& out)
 {
-    std::string rest;
-    std::size_t size = 0;
-    do {
-        // Grows by 64 KiB, then doubles, and a read that does not fill the space ends it: with 100
-        // KiB left, it reads 64 KiB, grows to 128 KiB, reads 36 KiB and stops.
-        rest.resize(size + std::max(kChunk, size));
-        size += read(rest.data() + size, rest.size() - size);
-    } while (size == rest.size());
-    rest.resize(size);
+    flush();
     // out is replaced, not appended to.
-    out = std::move(rest);
+    out = readToEnd([this](char* to, std::size_t size, std::size_t) { return readSome(to, size); });
 }
 
 std::string File::Impl::slurp()
 {
     flush();
-    std::string content;
-    std::size_t size = 0;
-    while (true) {
-        content.resize(size + std::max(kChunk, size));
-        // pread64 reads from offset 0 whatever the current position is, and leaves that position
-        // as it was.
-        const ssize_t got = io::retry(
-            [&] { return ::pread64(m_fd, content.data() + size, content.size() - size, static_cast<off64_t>(size)); });
-        // Where there are no offsets, as on a pipe, ESPIPE falls back to reading what is left in
-        // sequence.
-        if (got < 0 && errno == ESPIPE) break;
-        if (got < 0) fail("pread");
-        size += static_cast<std::size_t>(got);
-        if (got == 0) {
-            content.resize(size);
-            return content;
+    bool hasOffsets = true;
+    return readToEnd([&](char* out, std::size_t size, std::size_t offset) {
+        if (hasOffsets) {
+            // pread64 reads from the given offset whatever the current position is, and leaves that
+            // position as it was.
+            const ssize_t got = io::retry([&] { return ::pread64(m_fd, out, size, static_cast<off64_t>(offset)); });
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != ESPIPE) fail("pread");
+            // Where there are no offsets, as on a pipe, what is left is read in sequence.
+            hasOffsets = false;
         }
-    }
-    readRest(content);
-    return content;
+        return readSome(out, size);
+    });
 }
 
 void File::Impl::seek(long offset, int whence)
